Opening the main database on a connection without a wait deadline of its own can take far longer than the usual wait for a lock. The wait for a restore or compaction, and each later wait for another start that is setting the folder up, gets the full time afresh, so the user may sit for minutes before being told anything. One opening should share a single usual wait among its waits for the folder's locks. Time it spends working, such as making or checking a database, should not count against that. A deadline the caller has set should hold exactly as it does today.

`OpenMainDatabase` can stop for other workstations in several places. It first joins the workstations marker, which waits while a restore or compaction runs elsewhere. Then it calls `PrepareDatabase` for the main, help and backup log databases, and each call may have to take the folder's setup lock. On a first start, the new key is also written to the settings file, and that write can wait for another writer.

When the connection carries a deadline, these waits are already bounded together, because `db.waitDeadline()` is one fixed moment and each step is measured against it. Without a deadline the picture changes. The join gets `data::kFolderLockWaitMs`, and `PrepareDatabase` computes the current time plus `data::kFolderLockWaitMs` again at every call. Nothing carries over from one wait to the next, so time already spent waiting is forgotten.

`kFolderLockWaitMs` is 30000 milliseconds. In a folder that still lacks its databases, the marker and the three setup locks can each be contended for almost that long, which comes to nearly 120 seconds before the last refusal. It needs bad luck, but a shared folder where several machines start while one of them is compacting is just where such waits pile up. A user who sees a frozen start for two minutes will probably kill it.

The obvious remedy is to compute one deadline at the top of `OpenMainDatabase` and hand it to every step. I decide against it because a fixed moment also counts the time the opening spends working. Between the main and the help database the code calls `data::openDatabase`, which runs a quick check over the whole file. On a large file over a slow share that could use up the allowance without a single wait, and the next lock would then be refused if another start held it for only a moment. Today that case succeeds, and I don't want to lose it.

So what I share is an allowance of waiting time, not a moment. A small class, `LockWait`, holds the caller's deadline if there is one, and otherwise the milliseconds still left of the usual wait. Its `during` function runs a step that takes a lock, measures it, and subtracts the elapsed time from what is left. Work done outside `during` costs nothing.

With a caller's deadline, `end()` returns that deadline unchanged, and `leftMs()` returns the distance to it, cut off at zero, which is the expression the join uses now. The subtraction still happens in that case, but neither function reads the result. The connections that already set a deadline therefore see the same limits as before. That matters because a deadline is how a caller says how long its whole step may take.

Take a connection without a deadline in a new folder. Another workstation's compaction holds the marker for 20 seconds, and then another start holds the setup lock for 25 seconds. Under the present lines the join returns after 20 seconds, `PrepareDatabase` grants a fresh 30, and the lock is had at about 45 seconds. Under the new lines the join leaves about 10000 milliseconds, so the setup lock is refused at about 30 seconds. This opening would have succeeded before, and that is the price of a single limit. The task asks for exactly this limit.

Now take one that waits for nothing at the marker or the main database, then needs 40 seconds to check the main file, and finds the setup lock held for 5 seconds when it comes to the help database. Today it gets 30 fresh seconds and goes through. With the new class, practically the full 30000 milliseconds are still left, so it also goes through. A single deadline computed at the top would have expired 10 seconds earlier and refused it.

When the allowance is used up, `end()` is the current time and `leftMs()` is 0. The folder lock makes one try even when its deadline has passed, so a free lock is still taken and only a held one is refused. I expect the same of the join with a wait of 0, since the present code already passes 0 when a caller's deadline has gone by. An opening that has spent its allowance thus still finishes if nobody else is in its way.

The key write deserves its own look. Today `store` passes on the deadline computed before the setup lock was taken, so the time `make` needs for the new file shortens the wait for the settings file. I run `storeDatabaseKey` through `during` with a fresh `end()`, so only waiting counts there too. The measured time includes the short write itself, which I accept, because the function does not report its wait separately.

The setup lock has to outlive the measurement, since it must be held until the key and file are both in place. `during` returns whatever its step returns, and `data::FolderSetupLock` is built directly in the local `lock` by guaranteed copy elision, so no copy or move is needed. The measuring ends when `during` returns, while the lock lives to the end of `UnderSetupLock`. A scope guard does the subtraction, so it also happens if the step throws.

I measure with `QElapsedTimer`, because a wall clock set back in the middle of a wait would distort the subtraction. The lock functions themselves take milliseconds since the epoch, so `end()` still has to use `QDateTime`. That conversion happens anew at each wait, so it does not accumulate an error.

`UnderSetupLock` and `PrepareDatabase` change their last parameter from a deadline and a connection to a `LockWait` reference, and the comments that describe those parameters change with them. `PrepareApplicationFolder` has no connection, so it starts with an allowance and no deadline. `OpenSideDatabase` builds its allowance from its own connection. Waits on the database file itself still follow the connection's busy timeout. Folding them in would mean setting a deadline on the caller's connection, which would also change how long its ordinary statements wait.

A test should hold the marker from a second `data::Workstations` for part of the usual wait, then hold the setup lock past its end, and check that an opening without a deadline is refused as busy about 30 seconds after it began. A second case should set a short deadline on the connection and check that the refusal still comes at that moment. A third should open a new folder with nobody else there and find all three databases made. The first case is slow because the usual wait is a fixed constant, so it probably belongs with the longer tests.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -49,6 +51,45 @@
 }
 
 namespace {
+// How long one opening waits, in all, for the locks other workstations hold on the folder: the marker
+// while one restores or compacts, the setup lock while one sets the folder up, the settings file while
+// one writes it. A deadline the caller set is kept as it is. Without one, the usual wait for a single
+// lock is shared by every wait of the opening, and only the time spent in `during` is taken from it:
+// making a database, or checking a large one over a slow share, leaves the next wait as long as it was.
+class LockWait {
+public:
+    // `deadline`: milliseconds since the epoch, or 0 where the caller sets none.
+    explicit LockWait(qint64 deadline) : m_deadline(deadline) {}
+
+    // When a wait that begins now gives up (milliseconds since the epoch). Once the time is used up this
+    // is no later than now, and a lock is then tried once.
+    qint64 end() const {
+        return m_deadline > 0 ? m_deadline : QDateTime::currentMSecsSinceEpoch() + m_leftMs;
+    }
+
+    // The same as a length of time from now; 0 once it is used up.
+    int leftMs() const {
+        if (m_deadline > 0)
+            return int(std::max<qint64>(0, m_deadline - QDateTime::currentMSecsSinceEpoch()));
+        return int(m_leftMs);
+    }
+
+    // Runs a step that takes a lock and counts the time it took as waited, also when it throws. Returns
+    // what the step returns (a lock is made in the caller's own variable, never copied).
+    template <typename Step>
+    auto during(const Step& step) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto count =
+            qScopeGuard([&] { m_leftMs = std::max<qint64>(0, m_leftMs - timer.elapsed()); });
+        return step();
+    }
+
+private:
+    qint64 m_deadline;
+    qint64 m_leftMs = data::kFolderLockWaitMs;   // read only where there is no deadline
+};
+
 // Refuses a first start in a folder where a database exists while the settings hold no key: a new key
 // would not open it.
 void RefuseDatabasesWithoutKey(const QString& folder) {
@@ -70,9 +111,11 @@
 // waited reads the other's. A first start (no database yet, no key) makes a new key, which goes into the
 // settings only once `make` has made its file, just before the file takes its name: a start refused
 // before then leaves the settings file as it was, and no database is ever found without its key.
-// `deadline`: how long a start waits for another that holds the lock (milliseconds since the epoch).
-QString UnderSetupLock(const QString& folder, const MakeWithKey& make, qint64 deadline) {
-    const data::FolderSetupLock lock(folder, deadline);
+// `wait`: what the opening may still wait for another start that holds the lock, and for another writer
+// of the settings file; the time waited here is taken from it.
+QString UnderSetupLock(const QString& folder, const MakeWithKey& make, LockWait& wait) {
+    const data::FolderSetupLock lock =
+        wait.during([&] { return data::FolderSetupLock(folder, wait.end()); });
     gSettings.reset();
     if (!Settings().databaseKey.isEmpty()) {
         const QString key = Settings().databaseKey;
@@ -85,7 +128,7 @@
     bool stored = false;
     const auto store = [&] {
         if (!stored)
-            data::storeDatabaseKey(folder, key, deadline);
+            wait.during([&] { data::storeDatabaseKey(folder, key, wait.end()); });
         stored = true;
     };
     make(key, store);
@@ -95,8 +138,9 @@
 }
 
 // The key, with the database of the kind made first where the folder lacks it or the key; another start
-// setting the folder up is waited for until the deadline of the step on db, or for a lock's usual wait.
-QString PrepareDatabase(const QString& folder, data::DatabaseKind kind, const data::Database& db) {
+// setting the folder up is waited for as long as `wait` still allows. A folder that has both is not
+// locked, and nothing is taken from `wait`.
+QString PrepareDatabase(const QString& folder, data::DatabaseKind kind, LockWait& wait) {
     if (!Settings().databaseKey.isEmpty() && data::standsAt(data::databasePath(kind, folder)))
         return Settings().databaseKey;
     return UnderSetupLock(
@@ -104,37 +148,37 @@
         [&](const QString& key, const std::function<void()>& storeKey) {
             data::ensureDatabase(kind, folder, key, storeKey);
         },
-        db.waitDeadline() > 0 ? db.waitDeadline()
-                              : QDateTime::currentMSecsSinceEpoch() + data::kFolderLockWaitMs);
+        wait);
 }
 }   // namespace
 
 QString PrepareApplicationFolder(const MakeWithKey& make) {
-    return UnderSetupLock(ApplicationFolder(), make,
-                          QDateTime::currentMSecsSinceEpoch() + data::kFolderLockWaitMs);
+    LockWait wait(0);   // no connection here whose deadline could say otherwise
+    return UnderSetupLock(ApplicationFolder(), make, wait);
 }
 
 void OpenMainDatabase(data::Database& db) {
     const QString folder = ApplicationFolder();
+    // One wait for all the steps below: until the deadline of the start's step, where it sets one, else a
+    // lock's usual wait shared between them.
+    LockWait wait(db.waitDeadline());
     // Counted among the workstations before the file is opened: a restore or compaction elsewhere is
-    // waited for (as long as the start's step waits, where it says), and none starts while this program
-    // has the file open.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    data::Workstations::here().join(folder, db.waitDeadline() > 0
-                                                ? int(std::max<qint64>(0, db.waitDeadline() - now))
-                                                : data::kFolderLockWaitMs);
+    // waited for, and none starts while this program has the file open.
+    wait.during([&] { data::Workstations::here().join(folder, wait.leftMs()); });
     // Copies of the settings, with the key in them, that a write killed half-way left in the folder.
     data::removeLeftSettingsCopies(folder);
     // The main file is checked before anything else is made, so a wrong file leaves the folder as it was.
-    const QString key = PrepareDatabase(folder, data::DatabaseKind::Main, db);
+    const QString key = PrepareDatabase(folder, data::DatabaseKind::Main, wait);
     data::openDatabase(db, data::DatabaseKind::Main, folder, key);
-    PrepareDatabase(folder, data::DatabaseKind::Help, db);
-    PrepareDatabase(folder, data::DatabaseKind::BackupLog, db);
+    PrepareDatabase(folder, data::DatabaseKind::Help, wait);
+    PrepareDatabase(folder, data::DatabaseKind::BackupLog, wait);
 }
 
 void OpenSideDatabase(data::Database& db, data::DatabaseKind kind) {
     const QString folder = ApplicationFolder();
-    data::openDatabase(db, kind, folder, PrepareDatabase(folder, kind, db));
+    LockWait wait(db.waitDeadline());
+    const QString key = PrepareDatabase(folder, kind, wait);
+    data::openDatabase(db, kind, folder, key);
 }
 
 int GenerateCode(data::Database& db, const QString& tableName, const QString& columnName) {
